The image identification can discard a readable internal header in favour of a position that holds none. Two or more implausible fields, such as an unfilled maker and version, move the header to the other map's position, even if that position is blank or past the end of the file. Four unrelated bytes that happen to add up to 0xFFFF at the HiROM checksum position also make a LoROM image count as HiROM. In both cases the map, title, sizes and chip come out wrong. A clearly recognisable header should win over a less convincing position. If no header is recognisable at either position, the result should stay as it is today.

The layout is decided in two steps, and neither looks at how convincing the header is. First, `DecodeImage` asks `ChecksumPairHolds` whether the HiROM position holds a checksum complement and checksum that add up, and it picks HiROM or LoROM from that alone. Then it calls `ReadInternalHeader`, and with two or more implausible fields it calls `SwitchMap` and reads again at the other map's position. Whatever the second reading finds is final, because its return value is ignored.

The second step fails for homebrew whose author never filled in the header completely. I take it that a maker byte and a version byte of 0xFF are two implausible fields, and erased or unfilled bytes often have that value. Such an image can still have a good title, a fitting map byte, the right size byte and a proper reset vector. Two implausible fields are a reason to look at the other position, but they do not prove that the header is there.

Take a headerless 128 KB LoROM image with a printable title, map byte 0x20, size byte 0x07, reset vector 0x8000, and 0xFF in both maker and version. Everything at the HiROM position is zero. The present code counts two implausible fields and moves to `kHeaderlessHiRom` with `hdrbase` 32256, so the header is read at file offset 65472. The title becomes 22 zero bytes and the size exponent becomes 0, although the real header at 0x7FC0 had just been read.

A 32 KB image with the same header fares no better. The HiROM position lies past the end of that file, and `ReadImageBytes` is documented to fill such bytes with zeros. The zeros pass as a size exponent, a RAM exponent and a version, so the blank reading even seems more plausible than the real one. For that reason, comparing the implausible-field counts of the two readings would not help: zero would win against two.

The first step has the opposite weakness. Any two little-endian words that are complements of each other satisfy the pair test, and `00 00 FF FF` is an ordinary pattern in graphics data. If a LoROM image has those four bytes at 0xFFDC, the sum is 0 + 0xFFFF and the image is laid out as HiROM. If the bytes around them are zero, I expect no field to count as implausible, so the second step never runs and the wrong map stays.

The better measure is already there. `ReadInternalHeader` stores `cartridge.signs`, the result of `ScoreHeader` for the map being read, and `kSignsOfAnImage` is 3, the number that homebrew without a checksum still reaches. The score covers the title, map byte, size byte, reset vector and stored pair. Zeros earn next to nothing there, and a position filled with 0xFF probably earns only the reset vector. `Chip()` already relies on the same threshold, so the layout and the chip name will agree on what a recognisable header is.

For the second step I read the other position into a copy of the `Cartridge` and compare the two. The first reading stays when it shows at least `kSignsOfAnImage` signs and strictly more than the other. Otherwise the copy replaces it, which is today's result. In the 128 KB example the first reading should show four signs: title, map byte, size and reset vector. The zeros show fewer, so the image stays `kHeaderlessLoRom` with its title. The version is then 0, because the first reading replaces an implausible version by 0.

Both halves of that condition matter. Without the threshold, two junk positions with one sign against none would start to choose a different map than today, for no good reason. With a tie, the implausible fields are the only remaining evidence, and they speak against the first position, so the switch still happens. An image filled with 0xFF throughout should give equal scores at both positions and therefore still end at the other map.

For the first step I keep the pair test as the main criterion and overrule it only when the evidence is clear. The pair counts as a coincidence if the HiROM position shows fewer than `kSignsOfAnImage` signs while the LoROM position reaches that number. In the `00 00 FF FF` example the HiROM position earns the pair sign and little else, and the LoROM header earns three or more, so `kHeaderlessLoRom` is chosen. If neither position reaches three signs, HiROM stands as it does now.

This decision has to come before the copier checks. `DecodeImage` turns `kHeaderedHiRom` into `kProFighterHiRom` right after the layout is set, and the copier hint for a headered LoROM image is probably derived there too. If I corrected the map later, a headered LoROM image could keep a HiROM copier format or miss its hint. So a function chooses the format first, and the following code sees only the corrected one.

Scoring a position without filling in a `Cartridge` means separating the read and the scoring from `ReadInternalHeader`. The read still takes the extended header and the internal header in one go, and the score is still computed without a summed checksum. `ReadInternalHeader` then uses the same two helpers, so the positions cannot be judged by two different rules. The choice between the four plain formats also needs one shared helper, because both steps have to name the same position for a given map.

The cost is small. When the pair holds, the HiROM position is read once more, and the LoROM position is read only if the HiROM one is not recognisable. When the pair does not hold, the number of reads stays the same. I considered carrying the scored bytes forward to save that one read, but it would tie the layout choice to the decoding for 80 bytes.

Callers keep the same interface and get different values only in the two cases above. `format`, `h`, `hdrbase` and the header fields then describe the recognisable header. `Chip()` can also return a name where it returned `nullptr`, since the kept reading has enough signs. The info report prints that chip, so its output becomes more useful for such images. The late checks still run on the final layout. A kept headerless LoROM reading with map byte 0x92 is probably still marked HiROM there, exactly as for an image that never came into doubt.

Tests should pin the 128 KB and 32 KB images with 0xFF in maker and version, checking `format`, `hdrbase` and the title. A HiROM counterpart with a matching pair and nothing at the LoROM position should stay HiROM. Another test should put `00 00 FF FF` at 0xFFDC of a good LoROM image, once bare and once with a copier header. Finally, a doubtful first position with a full header at the other one must still switch, and so must two positions with equal scores.

@@ -46,6 +46,14 @@
     {kHeaderlessHiRom, 1, 32256},
 };
 
+// The layout code of a map's plain image, with or without a copier header in front of the data.
+int FormatFor(bool headered, bool hirom) {
+    if (headered) {
+        return hirom ? kHeaderedHiRom : kHeaderedLoRom;
+    }
+    return hirom ? kHeaderlessHiRom : kHeaderlessLoRom;
+}
+
 void SetLayout(Cartridge& cartridge, int format) {
     const Layout& layout = kLayouts[format];
     cartridge.format = layout.format;
@@ -63,6 +71,34 @@
     unsigned char pair[4];
     ReadImageBytes(image, offset, pair, sizeof pair);
     return (pair[0] + 256 * pair[1]) + (pair[2] + 256 * pair[3]) == 0xFFFF;
+}
+
+// The extended header and the internal header behind it, as they lie at one position in the file.
+using HeaderBytes = unsigned char[kExtendedHeaderSize + kInternalHeaderSize];
+
+// The fields lie one after another, from the maker code in front of the header (the extended
+// header, whose last byte names a custom chip) to the vectors: one read takes them all.
+void ReadHeaderBytes(int image, int hdrbase, HeaderBytes& bytes) {
+    const off_t header = hdrbase + kInternalHeaderOffset;
+    ReadImageBytes(image, header - static_cast<off_t>(kExtendedHeaderSize), bytes, sizeof bytes);
+}
+
+// How many signs of a real internal header the bytes show, read as a header of the HiROM map
+// (h is 1) or of the LoROM map. Nothing of the data has been summed: the checksum is the one sign
+// that cannot be looked at.
+int CountSigns(const HeaderBytes& bytes, int h, off_t dataLength) {
+    InternalHeader header;
+    std::memcpy(header.data(), bytes + kExtendedHeaderSize, header.size());
+    return ScoreHeader(h == 1 ? CartridgeMap::kHiRom : CartridgeMap::kLoRom, header, std::nullopt,
+                       dataLength > 0 ? static_cast<std::uint64_t>(dataLength) : 0);
+}
+
+// The signs at the position where a layout of kLayouts keeps its header.
+int SignsAt(int image, int format, off_t dataLength) {
+    const Layout& layout = kLayouts[format];
+    HeaderBytes bytes;
+    ReadHeaderBytes(image, layout.hdrbase, bytes);
+    return CountSigns(bytes, layout.h, dataLength);
 }
 
 // The value of one character of the two-character maker code: 0..15 for the upper-case
@@ -80,23 +116,15 @@
 // fields are implausible. The first reading replaces an implausible version by 0; the second keeps
 // the version as read, as it keeps everything else it finds there.
 int ReadInternalHeader(int image, off_t dataLength, Cartridge& cartridge, Reading reading) {
-    const off_t header = cartridge.hdrbase + kInternalHeaderOffset;
     int badcount = 0;
 
-    // The fields lie one after another, from the maker code in front of the header (the extended
-    // header, whose last byte names a custom chip) to the vectors: one read takes them all.
-    unsigned char bytes[kExtendedHeaderSize + kInternalHeaderSize];
-    ReadImageBytes(image, header - static_cast<off_t>(kExtendedHeaderSize), bytes, sizeof bytes);
-    InternalHeader whole;
-    std::memcpy(whole.data(), bytes + kExtendedHeaderSize, whole.size());
-    const unsigned char* const fields = whole.data();
+    HeaderBytes bytes;
+    ReadHeaderBytes(image, cartridge.hdrbase, bytes);
+    const unsigned char* const fields = bytes + kExtendedHeaderSize;
     std::memcpy(cartridge.title, fields, kTitleLength);
     cartridge.cartridgeType = fields[kCartridgeTypeField];
     cartridge.chipSubtype = bytes[kChipSubtypeField];
-    // Nothing of the data has been summed: the checksum is the one sign that cannot be looked at.
-    cartridge.signs =
-        ScoreHeader(cartridge.h == 1 ? CartridgeMap::kHiRom : CartridgeMap::kLoRom, whole,
-                    std::nullopt, dataLength > 0 ? static_cast<std::uint64_t>(dataLength) : 0);
+    cartridge.signs = CountSigns(bytes, cartridge.h, dataLength);
 
     int ramExponent = fields[kRamExponentField];
     if (ramExponent > kLargestRamExponent) {
@@ -133,6 +161,21 @@
     cartridge.mbit = static_cast<int>((1LL << sizeExponent) * 1024 / kBytesPerMbit);
 
     return badcount;
+}
+
+// The layout to read the header by first: HiROM when the checksum pair holds at that map's
+// position, else LoROM. Any four bytes of a LoROM image can add up like a pair by chance, such as
+// 00 00 FF FF in its graphics: the pair does not count when only the LoROM position shows a
+// recognisable header.
+int FindLayout(int image, bool headered, off_t dataLength) {
+    const int lorom = FormatFor(headered, false);
+    const int hirom = FormatFor(headered, true);
+    if (!ChecksumPairHolds(image, headered ? kHeaderedChecksumPair : kHeaderlessChecksumPair)) {
+        return lorom;
+    }
+    const bool pairByChance = SignsAt(image, hirom, dataLength) < kSignsOfAnImage &&
+                              SignsAt(image, lorom, dataLength) >= kSignsOfAnImage;
+    return pairByChance ? lorom : hirom;
 }
 
 // Only a headered LoROM image carries copier hints; a later hint replaces an earlier one.
@@ -156,12 +199,19 @@
 }
 
 // With two or more implausible fields the header is taken to lie at the other map's position,
-// with or without the copier header as found.
-void SwitchMap(Cartridge& cartridge) {
-    if (IsHeadered(cartridge.format)) {
-        SetLayout(cartridge, cartridge.h == 1 ? kHeaderedLoRom : kHeaderedHiRom);
-    } else {
-        SetLayout(cartridge, cartridge.h == 1 ? kHeaderlessLoRom : kHeaderlessHiRom);
+// with or without the copier header as found. The first reading stays only when it is a
+// recognisable header and the other position shows fewer signs of one: homebrew may leave its
+// maker and version unfilled, and the other position may be blank or beyond the end of the file,
+// where every field reads as a plausible 0.
+void TryOtherMap(int image, off_t dataLength, Cartridge& cartridge) {
+    Cartridge other = cartridge;
+    SetLayout(other, FormatFor(IsHeadered(cartridge.format), cartridge.h != 1));
+    ReadInternalHeader(image, dataLength, other, Reading::Second);
+
+    const bool firstIsClearer =
+        cartridge.signs >= kSignsOfAnImage && cartridge.signs > other.signs;
+    if (!firstIsClearer) {
+        cartridge = other;
     }
 }
 
@@ -195,16 +245,10 @@
     ReadImageBytes(image, 0, copier, sizeof copier);
 
     Cartridge cartridge;
-    int hdrlen;
-    if (!HasCopierHeader(length)) {
-        hdrlen = 0;
-        SetLayout(cartridge, ChecksumPairHolds(image, kHeaderlessChecksumPair) ? kHeaderlessHiRom
-                                                                               : kHeaderlessLoRom);
-    } else {
-        hdrlen = static_cast<int>(kCopierHeaderSize);
-        SetLayout(cartridge, ChecksumPairHolds(image, kHeaderedChecksumPair) ? kHeaderedHiRom
-                                                                             : kHeaderedLoRom);
-    }
+    const bool headered = HasCopierHeader(length);
+    const int hdrlen = headered ? static_cast<int>(kCopierHeaderSize) : 0;
+    const off_t dataLength = length - hdrlen;
+    SetLayout(cartridge, FindLayout(image, headered, dataLength));
 
     if (cartridge.format == kHeaderedHiRom && copier[kHintByte4] != 0) {
         cartridge.format = kProFighterHiRom;
@@ -217,10 +261,8 @@
     cartridge.filembit = static_cast<float>(static_cast<long double>(length - hdrlen) /
                                             static_cast<long double>(kBytesPerMbit));
 
-    const off_t dataLength = length - hdrlen;
     if (ReadInternalHeader(image, dataLength, cartridge, Reading::First) >= 2) {
-        SwitchMap(cartridge);
-        ReadInternalHeader(image, dataLength, cartridge, Reading::Second);
+        TryOtherMap(image, dataLength, cartridge);
     }
 
     ApplyLateChecks(copier, cartridge);
